The background tune gives no sign that a section is ending. Its second half begins at bar 8 with a brush and an arpeggio that arrive unannounced, and the last bar runs back into the first just as flatly, so over a long session the loop sounds mechanical. The closing bar of each eight-bar half should get a short, soft drum fill with a gentle swell that leads into what follows, including across the loop point. The tune should keep its length, tempo, melody and seamless loop, and the fill should stay in the background.

The tune is built bar by bar, and the one structural distinction the bar loop makes is `second`, which is true from bar 8 on and switches on the brush and the arpeggio. Nothing looks ahead to a section change. Bar 7 is therefore accompanied like any other bar of the first half and bar 15 like any other bar of the second. The new instruments simply appear at bar 8, and the loop point passes without a cue.

What is missing is a lead-in, and the ordinary musical device for that is a fill in the last bar of a phrase. I want it in bars 7 and 15, counted from 0. A flag next to `second`, computed as `(bar + 1) % kPhrase == 0` with `kPhrase` equal to 8, selects exactly those two. A `static_assert` that `kBars` is a multiple of `kPhrase` guards the case that matters most: if somebody extends the tune to, say, 20 bars, the final bar would otherwise lose its fill and the loop would go back to restarting cold.

For the notes I follow the shape of `kBassLine`, which stores a position, a length and an interval above the chord root. The fill table stores a step, an interval and a level in percent. Storing intervals rather than fixed pitches means the toms follow whichever chord the closing bar has. I use just the root, the fifth and the octave, because a third would be right for major chords and wrong for the minor ones, or the other way round. Both closing bars are on G with root 43, so the five hits play 55, 55, 50, 50 and 43, a descent that lands on the root.

The steps are sixteenths, since an eighth-note fill at this tempo would sound like more of the existing pulse. At 105 bpm a sixteenth is about 0.143 s. The hits fall on steps 10, 12, 13, 14 and 15 and rise from 55 to 100 percent, so the fill gathers towards the next downbeat. None of them falls on step 0 or 8, where the kick plays. That matters beyond clarity: `Finish` scales the whole mix to a fixed peak, so a tom stacked on a kick could raise the loudest moment and make the rest of the tune quieter.

Bar 7 makes a good worked example. A bar lasts about 2.286 s, so it starts at 16 s. Today `second` is false there, and the bar gets neither the arpeggio nor anything else that sets it apart. With the fill, `turn` is true because 8 % 8 is 0, and toms sound at about 17.43, 17.71, 17.86, 18.00 and 18.14 s, just ahead of bar 8 at about 18.29 s. For bar 6 the expression gives 7 % 8, which is 7, so `turn` is false and no toms or swell are placed.

Toms alone would leave the first half of the gesture rather bare, so I add a quiet high-passed noise swell beneath them. It lasts two beats, starts on beat 2 and ends on the barline, with a 0.04 s release so that it closes without a click. In bar 15 that barline is the loop point, so the swell has faded by the time the tune starts again.

The last tom behaves differently there. It starts one sixteenth before the barline and lasts 0.24 s, so it rings on for nearly 0.1 s into the next bar. In bar 7 that simply overlaps bar 8. In bar 15 it runs past the end of the track, but a looping `Track` wraps such tails round to its start, so the seam stays continuous and the length of about 36.6 s does not change. The cost is a faint tom tail at the very beginning of the first play, quiet enough to accept.

Both sounds belong in the existing part machinery rather than being mixed straight into the tune. `Stamps` keeps each distinct combination of part and two integers, and this is why the tom takes its level as an integer percentage: the level must be part of the key, or a soft hit could be reused where a loud one is wanted. The five hits have five different keys, and bar 15 repeats those of bar 7, so each tom is rendered once and used twice.

I considered lifting the fill into the effect table, or making it a switch on the tune. Neither fits. The effects are numbered one-shot sounds, and the music clip has a single generator taking no arguments, so an option would have nobody to set it. The toms peak at 0.2 before scaling and the swell at 0.05, low enough to stay under the melody. The comment saying that all other parts play from the start also has to change, because these two do not.

A test should pin down that two renders are still identical, which should hold because the noise in a `Track` starts from a fixed seed. It should also check that the length is unchanged and that the step from the last sample to the first is no larger than ordinary steps inside the tune. The exact samples do change, and the shared peak scaling may shift the overall level slightly, so any stored fingerprint of the music would need renewing. How the balance sounds still has to be judged by ear.

@@ -504,7 +504,9 @@
 // ---- The tune ------------------------------------------------------------------------
 // 16 bars of 4/4 at 105 bpm in C major, about 36.6 s: a mallet melody over a soft pad,
 // a round bass, a soft kick and shaker, and in the second half a brush and a quiet
-// arpeggio. Notes repeat a lot, so each distinct one is rendered once and stamped in.
+// arpeggio. Each half closes with a tom fill over a swell of noise, which leads into the
+// next half or back round the loop. Notes repeat a lot, so each distinct one is rendered
+// once and stamped in.
 
 constexpr double kBeat = 60.0 / 105;
 // An eighth is about 0.286 s and a bar about 2.286 s. Every position in the tune is built from
@@ -557,6 +559,16 @@
 // to 2. The pattern runs up and back down the chord twice.
 constexpr int kArpeggio[] = {0, 1, 2, 1, 0, 1, 2, 1};
 
+// The last bar of each phrase carries the fill, so that the ear hears the next one coming.
+constexpr int kPhrase = 8;
+static_assert(kBars % kPhrase == 0, "the last bar has to end a phrase, or the loop restarts without a fill");
+constexpr double kSixteenth = kEighth / 2;
+// Tom fill: {step, interval above the root, level in percent}, with steps in sixteenths from 0 to
+// 15. Root, fifth and octave fit major and minor chords alike. The hits keep clear of steps 0 and
+// 8, where the kick falls: stacked on it they could raise the peak that Finish scales to, and so
+// make the whole tune quieter.
+constexpr int kFill[][3] = {{10, 12, 55}, {12, 12, 70}, {13, 7, 80}, {14, 7, 90}, {15, 0, 100}};
+
 // The tune's parts, each one sound of (a, b); Stamps below keeps and reuses them.
 Track Melody(int midi, int eighths) {
     // The extra 0.25 s lets a note ring on into the next: two eighths take 0.571 s, but the
@@ -618,7 +630,29 @@
     return t;
 }
 
-enum class Part { Melody, Bass, Arpeggio, Pad, Kick, Shaker, Brush };
+// The second argument is a level in percent, not a length. It is a whole number because it is part
+// of the key under which Stamps keeps the sound.
+Track Tom(int midi, int percent) {
+    const double hz = Midi(midi), level = percent / 100.0;
+    // Longer than a sixteenth, so the hits run together and the last one rings over the barline.
+    Track t(0.24);
+    Add(t, 0, 0.24, {.hz = hz * 1.6, .toHz = hz, .glide = 0.05, .amp = 0.2 * level,
+                     .shape = {.attack = 0.003, .decay = 0.08, .release = 0.05}});
+    AddNoise(t, 0, 0.03, {.pass = Pass::Low, .hz = 1800, .amp = 0.05 * level,
+                          .shape = {.attack = 0.001, .decay = 0.01}});
+    return t;
+}
+
+// Noise that grows for two beats and closes just before the barline.
+Track Swell(int, int) {
+    const double seconds = 2 * kBeat;
+    Track t(seconds);
+    AddNoise(t, 0, seconds, {.pass = Pass::High, .hz = 5000, .amp = 0.05,
+                             .shape = {.attack = seconds - 0.04, .release = 0.04}});
+    return t;
+}
+
+enum class Part { Melody, Bass, Arpeggio, Pad, Kick, Shaker, Brush, Tom, Swell };
 
 Track Make(Part part, int a, int b) {
     switch (part) {
@@ -629,6 +663,8 @@
     case Part::Kick: return Kick(a, b);
     case Part::Shaker: return Shaker(a, b);
     case Part::Brush: return Brush(a, b);
+    case Part::Tom: return Tom(a, b);
+    case Part::Swell: return Swell(a, b);
     }
     // All enumerators return above, so this is reached only by a value outside the enum; it yields
     // a zero-length track.
@@ -694,8 +730,10 @@
         const double start = bar * kBar;
         const ChordName name = kProgression[size_t(bar)];
         const Chord& chord = kChords[size_t(name)];
-        // Bars 8 to 15 add the brush and the arpeggio; all other parts play from the start.
+        // Bars 8 to 15 add the brush and the arpeggio, and just bars 7 and 15, which end a phrase,
+        // have the toms and the swell; all other parts play from the start.
         const bool second = bar >= kBars / 2;
+        const bool turn = (bar + 1) % kPhrase == 0;
         stamps.Put(start, Part::Pad, name);
         // Over the C chord, root 48, this gives 48 for three eighths, 48 again for one, then the
         // fifth 55 and the octave 60 for two each, which fills the eight eighths.
@@ -714,6 +752,13 @@
         if (second)
             for (int slot = 0; slot < 8; ++slot)
                 stamps.Put(start + slot * kEighth, Part::Arpeggio, chord.tones[size_t(kArpeggio[slot])] + 12);
+        // Both fills fall on the G chord, root 43, so the toms step down through 55, 55, 50, 50 and
+        // 43. The tail of the very last one wraps round to the start of the tune.
+        if (turn) {
+            stamps.Put(start + 2 * kBeat, Part::Swell);
+            for (const auto& [step, interval, percent] : kFill)
+                stamps.Put(start + step * kSixteenth, Part::Tom, chord.root + interval, percent);
+        }
     }
     // The melody carries its own bar numbers, so it is placed outside the bar loop. {3, 4, 2, 71}
     // lands at 3 * 2.286 + 4 * 0.286, which is 8 s.
